Rework how the confirmation screen lays out the fighter and its panel. Today the choice between standing on the screen's lower edge and staying under the title bar is tested separately for each coordinate, in both drawing functions, and the panel's margins and gap are bare numbers that have to agree with each other. Nobody can read either arrangement in one place, and changing one measure means finding its counterparts. Each arrangement should be readable as a whole, and each panel measure should be stated once. The fighter, text, button and frame must appear where they do now.

The screen has two arrangements, and `standOnScreenEdge` picks between them. Today that flag is tested five times. `drawFighter` tests it for the lower end of the fighter's room, for the reference point and for the y coordinate. `drawPanel` tests it for the panel's width and again for its lower edge. To learn what one arrangement looks like, I have to collect one branch from each of five conditional expressions in two functions.

The panel's inner measures have a similar problem. The text is placed at 40, 40, its wrap width is `width - 80`, the frame is `panelH + 80` high, and the button's right edge is at `width - 40`. All of these express one margin of 40. The gap of 16 between text and button stands once in `panelH` and once more in the button's y. If somebody changes only one of these numbers, the button no longer sits correctly in its frame, and the compiler cannot notice.

I therefore separate the placement rules from the code that makes display objects. One function answers what the flag decides, and it returns the whole arrangement as a small struct. A second function turns the text's height and the button's height into the button's top and the frame's height. The drawing functions then create objects and put them where these results say.

The first function needs the fighter's lower limit to be independent of the title bar's lower edge, because `drawPanel` does not receive `top`. At first sight the present formula depends on it: off the screen edge, `bottom` is `top + d.contentHeight() - (top - titleTop())`. The two occurrences of `top` cancel, as the comment above it already says, so the limit is `titleTop() + d.contentHeight()`. Written that way, the whole arrangement can be computed from the display, the flag and `titleTop()`.

Take a display with bands of 80 at the top and bottom and none at the sides. `screenOriginY()` is -80, `actualContentHeight()` is 1120, and the content area is 640 by 960. On the screen edge, with `top` at 20, the present lines give a `bottom` of 1040 and a fighter height of 1020, placed by `BottomCenter` at y 1040. The new lines give a `fighterBottom` of 1040, so the height is again 1020, and `fighterY` returns 1040 because the point is `BottomCenter`.

On the same display off the screen edge, let `titleTop()` be 0 and `top` be 100. The present sum is 100 + 960 - 100, which is 960, so the fighter gets 860 and is placed by `TopCenter` at y 100. The new function returns 0 + 960 directly, the height is again 860, and `fighterY` returns the `top` it was given.

For the panel, take a text of height 100 and a button of height 90. At present `panelH` is 206 and `frameH` is 286, and the button's top is at 156. The new function computes 40 + 100 + 16 = 156 for the button's top and 156 + 90 + 40 = 286 for the frame. On the screen edge the panel's lower edge is 960, so its y is 674. Off the edge the lower edge is 1040 - 16 = 1024, so its y is 738. Both match the present results.

The localized text can be absent, and `textH` is then 0. The button's top becomes 56, and with a button of 90 the frame is 186 high, which is also what the present arithmetic yields. The new function needs no special case for this, because the existing conditional still supplies the 0.

I considered placing the fighter by its foot in both arrangements, which would make `fighterY` unnecessary. For a picture with a height the result would be the same, because the picture is scaled to fill the room exactly. A picture without height keeps its scale, however, and would move from the title bar to the lower limit. I keep the reference point as part of the arrangement so that this case stays as it is.

Another option is to give `PreviewScreen` a member that holds the arrangement, or to pass it to both drawing functions. Either would change the class declaration, while free functions in the anonymous namespace keep everything local. The cost is that both drawing functions ask for the arrangement. That is a handful of additions while the scene is being created, so I see no reason to store it.

One pair of numbers deliberately keeps its literal form. The call to `newGraphicFrame` ends with 40, 40, and these are the size of the corner pieces cut from the 128 by 128 image. They equal the margin today, but they belong to the picture, so changing the margin must not change them. I leave them as integers and say so in a comment, because otherwise the next reader may well replace them with the margin constant.

The order in which the sums are formed changes slightly, for the fighter's limit and for the frame's height. With whole coordinates like those above the results are identical. With fractional bands, a result could differ in the last bit of a double, which has no effect on the picture. A test that compares such coordinates should use a tolerance, as is sensible for layout values anyway.

Three scenes register this screen through `registerPreview`: the one of the character's creation, the one of the conference and the one of the change of look. They rely on `chosenLook`, `offerAgain` and `goHome`, and none of these is involved here. The flavour's fields keep their names and meaning, so the registrations need no adjustment.

A test should create the screen once with `standOnScreenEdge` and once without it, on a display whose screen is taller than the content area, since without bands several of these coordinates coincide. It should check the shown box of the fighter and the panel's lower edge in both arrangements. The button named `preview.button` gives a handle on the inner layout: its right edge lies 40 inside the panel's, and its lower edge lies 40 above the panel's lower edge. These checks should hold equally before and after the rework.

@@ -4,6 +4,9 @@
  * the panel over it. A press disables the button and runs onPress, which either leaves the scene
  * or calls offerAgain to allow another try. The same class serves several scenes, which differ in
  * their flavour and registered name.
+ *
+ * Where fighter and panel stand is worked out apart from the drawing: arrangePreview holds the two
+ * arrangements that a flavour can choose from, panelRows the inside of the panel.
  */
 #include "charactercreation/backbutton.h"
 #include "charactercreation/cards.h"
@@ -20,6 +23,57 @@
 
 namespace {
 constexpr const char* kRedFrame = "data/ui/color_box/UI_dialogue_box_red.png";
+// Between the panel's edges and what it holds, on all four sides.
+constexpr double kPanelMargin = 40;
+// Between the panel's text and its button.
+constexpr double kPanelGap = 16;
+// Between the panel and the screen's lower edge when the fighter does not stand on that edge.
+constexpr double kPanelLift = 16;
+
+// What the flavour's standOnScreenEdge decides, in content coordinates.
+struct PreviewArrangement {
+    // The point by which the fighter's picture is placed.
+    platform::ReferencePoint fighterPoint;
+    // The lower end of the fighter's room, which begins at the title bar's lower edge.
+    double fighterBottom;
+    double panelWidth;
+    // The panel is placed by its lower edge, so a longer text makes it grow upwards.
+    double panelBottom;
+
+    // The y of fighterPoint, for a title bar whose lower edge is at top.
+    double fighterY(double top) const {
+        return fighterPoint == platform::ReferencePoint::BottomCenter ? fighterBottom : top;
+    }
+};
+
+PreviewArrangement arrangePreview(const platform::Display& d, bool onScreenEdge, double titleTop) {
+    const double screenBottom = d.screenOriginY() + d.actualContentHeight();
+    // The fighter stands on the screen's lower edge; the panel is as wide as the screen and ends with
+    // the content area.
+    if (onScreenEdge)
+        return {.fighterPoint = platform::ReferencePoint::BottomCenter,
+                .fighterBottom = screenBottom,
+                .panelWidth = d.actualContentWidth(),
+                .panelBottom = d.contentHeight()};
+    // The fighter hangs under the title bar, and the two together are as high as the content area; the
+    // panel is as wide as the content area and ends just above the screen's lower edge.
+    return {.fighterPoint = platform::ReferencePoint::TopCenter,
+            .fighterBottom = titleTop + d.contentHeight(),
+            .panelWidth = d.contentWidth(),
+            .panelBottom = screenBottom - kPanelLift};
+}
+
+// The panel's inside from the top down: margin, text, gap, button, margin.
+struct PanelRows {
+    double buttonTop; // from the frame's top
+    double frameHeight;
+};
+
+// With a text of 100 and a button of 90 the button runs from 156 to 246 and the frame is 286 high.
+PanelRows panelRows(double textHeight, double buttonHeight) {
+    const double buttonTop = kPanelMargin + textHeight + kPanelGap;
+    return {buttonTop, buttonTop + buttonHeight + kPanelMargin};
+}
 }
 
 PreviewScreen::PreviewScreen(const Context& c, PreviewFlavour flavour)
@@ -68,26 +122,21 @@
     auto picture = profile::FighterPicture::New(gg, ctx.rules, &view(), look);
     auto& g = *picture->group;
     view().attach(picture);
-    // Off the screen edge, the sum comes down to titleTop() + contentHeight(). With titleTop() 0,
-    // top 100 and a content height of 1000, bottom is 1000 and the fighter gets 900.
-    const double bottom = flavour_.standOnScreenEdge ? d.screenOriginY() + d.actualContentHeight()
-                                                     : top + d.contentHeight() - (top - titleTop());
-    const double h = bottom - top;
+    const PreviewArrangement at = arrangePreview(d, flavour_.standOnScreenEdge, titleTop());
+    const double h = at.fighterBottom - top;
     // A picture without height keeps its scale, which avoids a division by zero.
     if (g.height() > 0) g.setScale(h / g.height());
-    lib::placeBox(g,
-                  flavour_.standOnScreenEdge ? platform::ReferencePoint::BottomCenter
-                                             : platform::ReferencePoint::TopCenter,
-                  d.contentCenterX(), flavour_.standOnScreenEdge ? bottom : top);
+    lib::placeBox(g, at.fighterPoint, d.contentCenterX(), at.fighterY(top));
 }
 
 void PreviewScreen::drawPanel() {
     auto& d = display();
-    const double width = flavour_.standOnScreenEdge ? d.actualContentWidth() : d.contentWidth();
+    const PreviewArrangement at = arrangePreview(d, flavour_.standOnScreenEdge, titleTop());
+    const double width = at.panelWidth;
     auto panel = d.newGroup(&view());
     auto text = lib::ComposedText::New(
         gg, gg.Localizer.localize("Confirmation_Description"),
-        {.width = width - 80, .fontSize = 30, .anchor = platform::ReferencePoint::TopLeft});
+        {.width = width - 2 * kPanelMargin, .fontSize = 30, .anchor = platform::ReferencePoint::TopLeft});
     lib::GameButtonOptions options;
     // Both the hook and its result are optional; without a price the button gets no cost list.
     if (flavour_.price)
@@ -108,23 +157,19 @@
     button_->group->setName("preview.button");
     // Without a text the height counts as 0 and the button moves up.
     const double textH = text ? text->group->height() : 0;
-    const double panelH = textH + 16 + button_->buttonHeight();
-    // The extra 80 is a margin of 40 above and below. With a text of 100 and a button of 90 the
-    // frame is 286 high; the button runs from 156 to 246, which leaves 40 beneath it.
-    const double frameH = panelH + 80;
-    auto frame = lib::newGraphicFrame(gg, width, frameH, kRedFrame, 128, 128, 40, 40);
+    const PanelRows rows = panelRows(textH, button_->buttonHeight());
+    // The last two numbers are the size of the corners cut from the image, not the panel's margin.
+    auto frame = lib::newGraphicFrame(gg, width, rows.frameHeight, kRedFrame, 128, 128, 40, 40);
     // Inserted first, so that text and button lie over the frame.
     panel->insert(frame);
     if (text) {
         panel->insert(text->group);
-        text->group->setPosition(40, 40);
+        text->group->setPosition(kPanelMargin, kPanelMargin);
     }
     panel->insert(button_->group);
-    lib::placeBox(*button_->group, platform::ReferencePoint::TopRight, width - 40, 40 + textH + 16);
-    const double screenBottom = d.screenOriginY() + d.actualContentHeight();
-    // The panel is placed by its lower edge, so a longer text makes it grow upwards.
-    const double bottom = flavour_.standOnScreenEdge ? d.contentHeight() : screenBottom - 16;
-    panel->setPosition(d.contentCenterX() - width / 2, bottom - frameH);
+    lib::placeBox(*button_->group, platform::ReferencePoint::TopRight, width - kPanelMargin,
+                  rows.buttonTop);
+    panel->setPosition(d.contentCenterX() - width / 2, at.panelBottom - rows.frameHeight);
 }
 
 // For an onPress action that ends without leaving the scene; otherwise the button would stay
